Bitmap resources are barely covered by the LoadImage tests. The parameterised cases load each BMP layout from a folder, but as a resource only one 3 by 2 picture with twenty colours is tried, alone in its table and under one spelling of its name. A resource holds a whole BMP file, so a picture from there has to pass the same checks as one from disk. The tests should also show that the named bitmap is picked among several, whatever the case of the name. A failing test should not leave its resources registered for later ones.

LoadImageA reads a BMP from two places: a file when LR_LOADFROMFILE is given, and the program's resource table when a module is given. According to quibres.h, a QuibBitmapResource is a whole Windows BMP file, looked up by name without regard to case. A picture should therefore come out the same from either place, and the tests should say so.

At present they do not. GivesADibSectionOfTheFilesLayoutAndPixels builds a BMP for each FileCase, writes it to a TempDir and checks what LoadFile returns. That is the only way a FileCase reaches LoadImageA. ReadsABitmapResourceByName builds its own picture from TwentyColours(), 3 by 2, and reads it under the name Quib9.bmp. No 24-bit picture and no file with top-down rows is loaded as a resource there.

The lookup itself is tested weakly too. The table in ReadsABitmapResourceByName has bitmapCount 1. The request for Quib8.bmp shows that an unknown name gives null, but with a single entry nothing shows that a known name selects the right picture among several. The case-insensitive lookup that the header promises is not exercised either, because the test spells the name exactly as it was registered.

The third weakness is cleanup. The test registers a static table and calls QuibRegisterResources(nullptr) on its last line. Its comment explains that the data is static because a failing ASSERT returns before that call. That avoids dangling pointers, but the table stays registered, so after such a failure a later test can still find Quib9.bmp. The failure would then affect tests that have nothing to do with it.

For the first gap I want one set of checks with two callers. The body of the file test becomes a helper, ExpectPicture, that takes an HBITMAP and a FileCase. It starts at the existing ASSERT_NE on the bitmap and ends with the existing DeleteObject, so no check is lost. Building the bytes moves to BmpBytes, because both callers need the same file. The file test then only writes those bytes and loads them, and it keeps its name, so anyone filtering on it still finds it.

The alternative that the code suggests is to copy more assertions into ReadsABitmapResourceByName. I reject it because two lists of expectations drift apart, and the hand-written widthBytes and tableEntries in FileCase already say what each picture should report. Another possibility is a test parameter for the source, combined with the cases. That would change the parameter type and the generated test names in order to save one short test body. A second TEST_P on the same fixture is simpler, and its name shows at once which source failed.

The resource test registers the files of all four cases, not just the one under test. Each run asks for the case's own name plus .bmp. That covers the layouts and the selection together: a lookup that always returns the first entry would give the rgb24 picture, 3 pixels wide, where rgb24TopDownFile expects 5. Since the case names now double as resource names, they must differ in more than letter case, and the comment above kFiles should say so.

For registration I use a small class, BitmapResources, that owns the names, the file bytes, the QuibBitmapResource entries and the table. The constructor registers the table and the destructor registers nullptr. An ASSERT that returns early still runs the destructor, so nothing stays behind and the statics are no longer needed. The header requires a registered table to live on, and here it lives exactly as long as it is registered.

The pointers need some care. QuibBitmapResource holds a const char* and a data pointer, and both point into the object's own vector of entries. The constructor moves the entries into place first and takes the pointers afterwards, and entries_ is not changed again. Copying the object would leave two owners for one registration, and the first destructor to run would end it for both, so copying is deleted. Destroying the object registers nullptr instead of restoring an earlier table, which is what the present test does at its end as well.

In ReadsABitmapResourceByName I keep the existing pixel checks and add a second picture, Quib7.bmp, in front of Quib9.bmp. Both are 3 by 2 with the same palette, so their headers cannot tell them apart and only the pixels can. Quib9.bmp holds 3, 1, 4 above 1, 5, 9, and Quib7.bmp holds 2, 7, 1 above 8, 2, 6.

Take a lookup that ignores the name and returns the first entry whenever the table has any. With the present single-entry table, the request for Quib9.bmp still gets the right picture, and only the Quib8.bmp request exposes the fault. If the lookup instead refuses unknown names but returns the wrong entry for known ones, the present test passes completely. With two entries, the first byte at bmBits is 8 where 1 is expected, because the bottom row comes first, and the first pixel of the top row is 2 where 3 is expected.

The spelling check asks for QUIB9.BMP. Checking only for a non-null handle would accept Quib7.bmp as well, so I read the first byte at bmBits and expect 1. The two existing null results stay: Quib8.bmp is not in the table, and a lookup without a module is refused. The latter keeps its direct LoadImageA call, since LoadFromResource always passes a module.

One detail of control flow changes when the checks move into a function. A failing ASSERT inside ExpectPicture returns from the helper and not from the test. Both parameterised tests call it as their last statement, so nothing runs afterwards on a bitmap that failed. The bitmap may leak in that case, as it does today. On success the helper deletes the bitmap before BitmapResources goes out of scope, so no bitmap outlives its table.

The new expectations rest on both sources sharing one reader. winuser.h describes LoadImage as implemented with GDI's bitmap reader, and the existing resource test already gets correct rows for an 8-bit file, so this is very probably so. If the two paths ever diverge, for example in handling a negative height, the resource run of rgb24TopDownFile is the one that should fail. The program itself does not change, and the only new include is utility, for std::move.

@@ -1,6 +1,8 @@
 // LoadImage of BMP files and bitmap resources into DIB sections, read back the way the texture
 // loader reads them: GetObject, GetDIBColorTable through a memory DC, BitBlt into a surface.
 #include <sys/stat.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,44 @@
                                            LR_CREATEDIBSECTION | LR_LOADFROMFILE));
 }
 
-// One file to write and what loading it should report. widthBytes and tableEntries are written out
-// by hand, so they check the loader's row padding and colour count instead of repeating a formula.
+// The same for a bitmap among the program's resources. Any non-null module value will do for this
+// lookup; null is refused, which ReadsABitmapResourceByName checks.
+HBITMAP LoadFromResource(const std::string& name) {
+    HINSTANCE module = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x400000});
+    return static_cast<HBITMAP>(
+        LoadImageA(module, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// Makes BMP files the program's bitmap resources for as long as the object lives. The destructor
+// takes the table away even when an ASSERT ends the test early, so later tests do not find these
+// bitmaps. The table points into the object, which is why it cannot be copied.
+class BitmapResources {
+public:
+    struct Entry {
+        std::string name;
+        std::vector<std::uint8_t> file;
+    };
+
+    explicit BitmapResources(std::vector<Entry> entries) : entries_(std::move(entries)) {
+        for (const Entry& e : entries_)
+            bitmaps_.push_back({e.name.c_str(), e.file.data(), e.file.size()});
+        table_.bitmaps = bitmaps_.data();
+        table_.bitmapCount = static_cast<int>(bitmaps_.size());
+        QuibRegisterResources(&table_);
+    }
+    ~BitmapResources() { QuibRegisterResources(nullptr); }
+    BitmapResources(const BitmapResources&) = delete;
+    BitmapResources& operator=(const BitmapResources&) = delete;
+
+private:
+    std::vector<Entry> entries_;
+    std::vector<QuibBitmapResource> bitmaps_;
+    QuibResourceTable table_{};
+};
+
+// One BMP file and what loading it, from a folder or as a resource, should report. widthBytes and
+// tableEntries are written out by hand, so they check the loader's row padding and colour count
+// instead of repeating a formula.
 struct FileCase {
     const char* name;
     Layout layout;
@@ -51,7 +89,8 @@
 }
 
 // Every width here leaves padding at the end of a row: 9 bytes become 12, 15 become 16, 5 become
-// 8, and the 4-bit row's 2 become 4.
+// 8, and the 4-bit row's 2 become 4. The names also serve as resource names, whose lookup ignores
+// case, so they have to differ in more than that.
 const FileCase kFiles[] = {
     {"rgb24", Layout{24}, 3, 2, false, 12, 0},
     {"rgb24TopDownFile", Layout{24}, 5, 3, true, 16, 0},
@@ -66,18 +105,17 @@
     return static_cast<std::uint32_t>(x + 2 * y) % c.layout.palette.size();
 }
 
-class LoadImageFile : public testing::TestWithParam<FileCase> {};
-
-TEST_P(LoadImageFile, GivesADibSectionOfTheFilesLayoutAndPixels) {
-    const FileCase& c = GetParam();
+// The case's BMP file, with every pixel set to its PixelValue.
+std::vector<std::uint8_t> BmpBytes(const FileCase& c) {
     std::vector<std::uint32_t> values;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) values.push_back(PixelValue(c, x, y));
-    gditest::TempDir dir;
-    dir.Write("picture.bmp",
-              gditest::MakeBmpFile(c.layout, c.width, c.height, values, c.topDownFile));
-
-    HBITMAP bitmap = LoadFile(dir.Path("picture.bmp"));
+    return gditest::MakeBmpFile(c.layout, c.width, c.height, values, c.topDownFile);
+}
+
+// Reads a loaded bitmap the way the texture loader does, compares it with its case and deletes it.
+// The expectations are the same wherever the file's bytes came from.
+void ExpectPicture(HBITMAP bitmap, const FileCase& c) {
     ASSERT_NE(bitmap, nullptr);
     BITMAP bm{};
     ASSERT_EQ(GetObject(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
@@ -129,6 +167,25 @@
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+class LoadImageFile : public testing::TestWithParam<FileCase> {};
+
+TEST_P(LoadImageFile, GivesADibSectionOfTheFilesLayoutAndPixels) {
+    const FileCase& c = GetParam();
+    gditest::TempDir dir;
+    dir.Write("picture.bmp", BmpBytes(c));
+    ExpectPicture(LoadFile(dir.Path("picture.bmp")), c);
+}
+
+// The files of all cases are registered together, so the lookup also has to pick the right one.
+TEST_P(LoadImageFile, GivesTheSameWhenTheFileIsAResource) {
+    const FileCase& c = GetParam();
+    std::vector<BitmapResources::Entry> entries;
+    for (const FileCase& each : kFiles)
+        entries.push_back({std::string(each.name) + ".bmp", BmpBytes(each)});
+    const BitmapResources resources(std::move(entries));
+    ExpectPicture(LoadFromResource(std::string(c.name) + ".bmp"), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LoadImageFile, testing::ValuesIn(kFiles),
                          [](const testing::TestParamInfo<FileCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores here, and
@@ -174,24 +231,13 @@
 }
 
 TEST(LoadImage, ReadsABitmapResourceByName) {
-    Layout layout = TwentyColours();
-    std::vector<std::uint32_t> values = {3, 1, 4, 1, 5, 9};
-    // These are static because the table points at them and an ASSERT that fails would return
-    // before the table is unregistered. The contents are assigned separately, so a repeated run
-    // fills them again.
-    static std::vector<std::uint8_t> file;
-    file = gditest::MakeBmpFile(layout, 3, 2, values);
-    static QuibBitmapResource bitmaps[1];
-    bitmaps[0] = {"Quib9.bmp", file.data(), file.size()};
-    static QuibResourceTable table{};
-    table.bitmaps = bitmaps;
-    table.bitmapCount = 1;
-    QuibRegisterResources(&table);
-
-    // Any non-null module value will do for this lookup; null is refused further down.
-    HINSTANCE module = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x400000});
-    HBITMAP bitmap = static_cast<HBITMAP>(
-        LoadImageA(module, "Quib9.bmp", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    const Layout layout = TwentyColours();
+    // Both pictures have the same size and colours, so only the pixels tell which one was found.
+    const BitmapResources resources(
+        {{"Quib7.bmp", gditest::MakeBmpFile(layout, 3, 2, {2, 7, 1, 8, 2, 6})},
+         {"Quib9.bmp", gditest::MakeBmpFile(layout, 3, 2, {3, 1, 4, 1, 5, 9})}});
+
+    HBITMAP bitmap = LoadFromResource("Quib9.bmp");
     ASSERT_NE(bitmap, nullptr);
     BITMAP bm{};
     ASSERT_EQ(GetObject(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
@@ -205,11 +251,16 @@
     EXPECT_EQ(bits[bm.bmWidthBytes], 3);
     DeleteObject(bitmap);
 
-    EXPECT_EQ(LoadImageA(module, "Quib8.bmp", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr);
+    // The case of the name does not matter. The first byte is 1 here and 8 in Quib7.bmp.
+    bitmap = LoadFromResource("QUIB9.BMP");
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(GetObject(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(static_cast<const std::uint8_t*>(bm.bmBits)[0], 1);
+    DeleteObject(bitmap);
+
+    EXPECT_EQ(LoadFromResource("Quib8.bmp"), nullptr);
     // Without a module it is not a resource lookup.
     EXPECT_EQ(LoadImageA(nullptr, "Quib9.bmp", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr);
-    // Takes the table away again so that later tests do not find this bitmap.
-    QuibRegisterResources(nullptr);
 }
 
 }  // namespace
